The effect settings tests do not follow a choice, a list of texts or a multi-line text from the sample effect's code and back, nor the numbered form that picks one number out of a CSS value. They also write a single setting per call, although an effect usually has several. Please cover those kinds and the numbered form with the sample. Also cover writing several settings in one call, including a mix of a refused, an out-of-range and an unchanged value. The value generator used for trial runs should be checked for each located setting too.

The sample effect decides what these tests can reach, because a settings line is only useful if the code underneath holds a matching value. Its script has a quoted word, a negative number, a boolean and an array of colours, followed by decoys. None of these is naturally a choice between two words, a list of texts or a text with a line break. SettingKind declares exactly those three as Choice, TextList and MultilineText.

The style sheet has a similar gap. The style rows pick the second colour out of a background and change a single width while keeping its unit. The declaration also has numberIndex, written as 第 N 个数值, for a CSS value that contains several numbers. A padding with two lengths is the simplest value that needs it, so the sample gets one new rule for that and for a keyword choice.

I prefer extending the shared sample to giving the new kinds a small effect of their own. The table-driven test already checks the default, the written text, the mark, the untouched surroundings and the value read back. A new row gets all of that at no extra cost, whereas a separate effect would need those checks copied. The sample's new names, mode, names, para and .row, are chosen so that they do not collide with the names used by the neighbouring values and decoys.

Take the line 名：文字列表 1～4，脚本 names. With the present sample there is no such variable, so the line can only end as a problem. With the new sample it finds 甲 and 乙. Writing three items must then produce const names = ["红", "绿", "蓝"];. Going from two items to three matters, because a writer that only replaced existing items in place would pass an equal-length case and fail this one. I state the range 1～4 so that the row does not depend on whatever limit applies when none is given.

For the numbered form, the line 边：整数 0～50，样式 .row 的 padding 第 2 个数值 reads 8 from padding: 4px 8px. Writing 20 must give padding: 4px 20px;, which pins two things at once. The first length is left alone, and the unit of the second survives. The choice row on text-align is simpler: left becomes center as a bare keyword, which is the StyleWord context in the header.

The multi-line row needs some care over what it claims. The header says that a value is escaped for its context, but it does not spell out which escape stands for a line break in a script string. I therefore expect only the start of the written string, const para = '三, and let the read-back comparison prove the rest. Fixing the exact escape would test a spelling that nobody has promised.

That leaves one failure the read-back might miss: a raw line break inside the quotes, which is not valid script even if a tolerant reader accepted it. Comparing the number of line breaks before and after the write catches it. The check holds for the other rows as well, since their new values contain no line break, so it can stand in the shared test body without a special case.

The shared body is also the right place for changedSettingValue. The header describes it as giving a value of the same kind that differs, for checking that changed values still run. It fails at that job if it returns the default, or something that checkSettingValue refuses, because then a trial run would exercise the unmodified effect. For each row I check that the result differs from the default, is usable, and actually changes the code when written.

The larger gap is the number of settings per call. The existing call at the end of findsAndWritesValues passes { defaults }, a list of one, so nothing there depends on how one replacement shifts the next. With several settings it does matter. Changing width from 120 to 20 shortens the code by one character, so every later value moves left by one. A writer that kept using old offsets from front to back would cut into the wrong text.

The new test therefore names the settings in a different order from the code: the script's name list first and the style width last. It gives one value that grows, two that shrink and one of equal length. That exposes both a writer that assumes the settings are already sorted by position and one that forgets to adjust its offsets. It then looks for all four written fragments, and it reads the result back to confirm that each declaration still finds its own new value.

The marks deserve a check of their own, since they must point into the new code and not the old. I cut out the text under each mark and compare it with what encodeSettingValue produces for the same setting. The header says the marks come in order, but it does not say whether that means the order of the code or of the declarations. I sort both lists before comparing them, so that the test does not settle that question by accident.

The second new test covers values that cannot be written as given. customiseCode is documented to keep the default for a value that fails the check, and CheckedValue says that the clamped value is what gets written. So 中 for a choice of 慢 or 快 must leave the mode alone, and 900 for a width limited to 10～500 must be written as 500. The third setting in the call receives its own default, which must leave its text as it is.

For that test I compare the whole result with the original code in which width: 120px; has become width: 500px;. This is stricter than searching for fragments, because it also shows that the refused value and the unchanged one altered nothing anywhere. I leave the number of marks out of this test, since the text is what matters to an effect here and the previous test already pins the marks for real changes.

The existing rows and checks stay as they are, and the new tests call only functions that the settings header declares. One assumption remains: readEffectSettings probably returns settings in the order the header lists them, because customiseCode takes its values one per setting in that order. Both new tests rely on it, and a settings panel would have to rely on it in the same way, so a failure there would be worth knowing about.

@@ -28,6 +28,7 @@
             ".box b, .box i { --tone: #445566; }\n"
             ".say::after { content: \"你好\"; }\n"
             ".pic { background: #fff url(\"a.png\") no-repeat; }\n"
+            ".row { padding: 4px 8px; text-align: left; }\n"
             "@media (max-width: 600px) { .narrow { font-size: 12px; } }\n"
             "</style>\n"
             "<div class=\"box\" id=\"b1\" title='提示'>标题 &amp; 更多<small>小字</small></div>\n"
@@ -37,6 +38,9 @@
             "  const word = 'It\\'s';\n"
             "  let speed = -2.5;\n"
             "  var on = true;\n"
+            "  const mode = '慢';\n"
+            "  const names = [\"甲\", \"乙\"];\n"
+            "  const para = '一\\n二';\n"
             "  const list = [\"#ff0000\", '#00ff00',];\n"
             "  // const word = 'in a comment';\n"
             "  const trap = \"const speed = 1\";\n"
@@ -86,6 +90,17 @@
         QTest::newRow("script array") << "色：颜色列表，脚本 list"
                                       << "#ff0000|#00ff00" << QStringList { "#123456", "#ABCDEF" }
                                       << "const list = [\"#123456\", \"#abcdef\"];";
+        QTest::newRow("script choice") << "态：选项（慢|快），脚本 mode"
+                                       << "慢" << QStringList { "快" } << "const mode = '快';";
+        // The new list is longer than the one in the code.
+        QTest::newRow("script text list, one item more")
+            << "名：文字列表 1～4，脚本 names"
+            << "甲|乙" << QStringList { "红", "绿", "蓝" } << "const names = [\"红\", \"绿\", \"蓝\"];";
+        // Only the start of the string is expected here: how the line breaks are escaped is left
+        // open, and reading the value back shows that they survive.
+        QTest::newRow("script multi-line text")
+            << "文：多行文字，脚本 para"
+            << "一\n二" << QStringList { "三\n四\n五" } << "const para = '三";
         // The index picks the second colour in the gradient, #ddeeff, and the 40% stop after it is
         // left in place.
         QTest::newRow("style colour among several")
@@ -94,6 +109,13 @@
         // Only the number 120 is replaced, so the px unit survives as 300px.
         QTest::newRow("style number keeps unit") << "宽（像素）：整数 10～500，样式 .box 的 width"
                                                  << "120" << QStringList { "300" } << "width: 300px;";
+        // The index picks the second length; the first one and both units stay.
+        QTest::newRow("style number among several")
+            << "边：整数 0～50，样式 .row 的 padding 第 2 个数值"
+            << "8" << QStringList { "20" } << "padding: 4px 20px;";
+        // A choice in a style is a bare keyword, written without quotes.
+        QTest::newRow("style choice") << "齐：选项（left|center），样式 .row 的 text-align"
+                                      << "left" << QStringList { "center" } << "text-align: center;";
         // The selector is written with different spacing from ".box b, .box i" in the sheet and
         // must still match that rule.
         QTest::newRow("style custom property, selector list")
@@ -170,6 +192,15 @@
             checkSettingValue(setting.declaration, value).value);
         // The default value leaves the code exactly as it was.
         QCOMPARE(customiseCode(code, settings.settings, { defaults }).code, code);
+        // No row's value adds a line to the code: a raw line break would cut a script string short.
+        QCOMPARE(customised.code.count(u'\n'), code.count(u'\n'));
+
+        // The value made for trying the effect out differs from the default, passes the check and
+        // so really changes the code.
+        const SettingValue changed = changedSettingValue(setting.declaration, defaults);
+        QVERIFY(!(changed == defaults));
+        QVERIFY(checkSettingValue(setting.declaration, changed).usable());
+        QVERIFY(customiseCode(code, settings.settings, { changed }).code != code);
     }
 
     // A line that does not read, or a value not found once, is a problem on its own line; the
@@ -252,6 +283,67 @@
         QCOMPARE(settings.settings.size(), 1);
         QCOMPARE(settings.problems.size(), 1);
         QVERIFY(settings.problems.first().message.contains(QStringLiteral("第 4 行")));
+    }
+
+    // Several settings in one call: each value lands in its own place, although the header names
+    // them in another order than the code and most new texts differ in length from the old ones.
+    void writesSeveralSettingsTogether()
+    {
+        const QString code = effect(QStringLiteral("  名：文字列表 1～4，脚本 names\n"
+                                                   "  题：文字，网页 #b1 的文字\n"
+                                                   "  态：选项（慢|快），脚本 mode\n"
+                                                   "  宽（像素）：整数 10～500，样式 .box 的 width\n"));
+        const EffectSettings settings = readEffectSettings(code);
+        QVERIFY2(settings.problems.isEmpty(), qPrintable(settings.problems.value(0).message));
+        QCOMPARE(settings.settings.size(), 4);
+        const QList<SettingValue> values
+            = { { {}, { "红", "绿", "蓝" } }, { "短", {} }, { "快", {} }, { "20", {} } };
+
+        const CustomisedCode customised = customiseCode(code, settings.settings, values);
+        const QStringList written { "const names = [\"红\", \"绿\", \"蓝\"];", ">短<small>",
+            "const mode = '快';", "width: 20px;" };
+        for (const QString& text : written)
+            QVERIFY2(customised.code.contains(text), qPrintable(text));
+
+        // The marks point at the new texts in the new code. Both lists are sorted, so the order of
+        // the marks does not matter here.
+        QCOMPARE(customised.marks.size(), 4);
+        QStringList marked;
+        for (const auto& mark : customised.marks)
+            marked << customised.code.sliced(mark.start, mark.length);
+        QStringList encoded;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            encoded << encodeSettingValue(settings.settings.at(i), values.at(i));
+        marked.sort();
+        encoded.sort();
+        QCOMPARE(marked, encoded);
+
+        // Each setting reads back its own value, not a neighbour's.
+        const EffectSettings again = readEffectSettings(customised.code);
+        QCOMPARE(again.settings.size(), 4);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const SettingDeclaration& declaration = settings.settings.at(i).declaration;
+            QCOMPARE(checkSettingValue(declaration, again.settings.at(i).defaultValue).value,
+                checkSettingValue(declaration, values.at(i)).value);
+        }
+    }
+
+    // In one call, a refused value leaves its default, a value out of range is written clamped and
+    // a default value leaves its text alone.
+    void writesOnlyUsableValues()
+    {
+        const QString code = effect(QStringLiteral("  态：选项（慢|快），脚本 mode\n"
+                                                   "  宽（像素）：整数 10～500，样式 .box 的 width\n"
+                                                   "  题：文字，网页 #b1 的文字\n"));
+        const EffectSettings settings = readEffectSettings(code);
+        QVERIFY2(settings.problems.isEmpty(), qPrintable(settings.problems.value(0).message));
+        QCOMPARE(settings.settings.size(), 3);
+        const QList<SettingValue> values
+            = { { "中", {} }, { "900", {} }, settings.settings.at(2).defaultValue };
+        // The width is the only difference in the whole code.
+        QString expected = code;
+        expected.replace(QStringLiteral("width: 120px;"), QStringLiteral("width: 500px;"));
+        QCOMPARE(customiseCode(code, settings.settings, values).code, expected);
     }
 
     void noneAndMissing()
